When a model's hair sits deeper than the direct children of its first child and no base hair is set, the search finds nothing. A hat then has no hair to hide and is drawn over it. Such active hair should be found too, without changing models that already work.

FindBaseHair looks at the direct children of the first child and puts the last active one whose name contains "Hair" into _emptyItem. If none matches, _emptyItem keeps its earlier value. For a model whose hair hangs under a head or rig node and whose _emptyItem was never set, that value is empty. Show ignores a null object, so hiding the base hair does nothing, although hats are meant to replace it.

I keep the existing loop as it is and search deeper only if _emptyItem is still empty afterwards. That condition can only hold when no direct child matched and there was no earlier value. A recursive search that always ran would be shorter, but it could override a configured object, or replace hair that a hat has already hidden with some other nested match. The earlier value has to survive in that second case, because the hidden hair is no longer active and cannot be found again.

The deeper search skips inactive children together with everything below them, and it does not descend into an object that already matches. A group named "Hair" is therefore taken as a whole instead of one of its strands. The last match wins, as it does among the direct children. The match is still by name only, so an active rig node with "Hair" in its name can be picked on a model without direct hair. Setting _emptyItem on that model avoids this.

Take a first child that holds "Body" and "Head", with an active "Hair_Long" under "Head" and _emptyItem empty. Today _emptyItem stays empty; with the deeper search it becomes "Hair_Long". If "Hair_Short" is an active direct child as well, the result is "Hair_Short" both before and after. A test should pin down both cases, and also that a nested match does not replace a preset _emptyItem.

@@ -13,6 +13,21 @@
 namespace {
 void Show(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// The hair anywhere below `parent`, or null. Inactive branches are skipped, the last match wins, and
+// a matching object is taken whole: its own children are not searched.
+engine::GameObject* FindNestedHair(const engine::Transform& parent) {
+  engine::GameObject* hair = nullptr;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    engine::GameObject& child = parent.GetChild(i)->gameObject();
+    if (!child.activeSelf()) continue;
+    if (child.name().find("Hair") != std::string::npos)
+      hair = &child;
+    else if (engine::GameObject* nested = FindNestedHair(child.transform()))
+      hair = nested;
+  }
+  return hair;
 }
 }  // namespace
 
@@ -40,13 +55,15 @@
 void PlayerShopWear::FindBaseHair() {
   if (transform().childCount() == 0) return;
   const engine::Transform* model = transform().GetChild(0);
-  // Only direct children of the first child are searched, and the last match wins. With no match
+  // Direct children of the first child are searched first, and the last match wins. With no match
   // _emptyItem keeps its earlier value, which matters when a hat has already hidden the hair and
   // it is no longer active.
   for (int i = 0; i < model->childCount(); ++i) {
     engine::GameObject& child = model->GetChild(i)->gameObject();
     if (child.activeSelf() && child.name().find("Hair") != std::string::npos) _emptyItem = &child;
   }
+  // Still empty: no direct child matched and there was no earlier value to keep.
+  if (!_emptyItem) _emptyItem = FindNestedHair(*model);
 }
 
 void PlayerShopWear::OnEnable() {
